The emulated camera tests run the format cases only at 30 frames a second, which is also the camera's default, so a camera that ignored its rate setting would still pass. Pictures shown for several frames in a row have no test, although the settings offer them. The replug test also cannot tell a stream that starts over from one that continues, because both would show the first photo next. Cover a slower rate in both formats, check every frame's timing there, cover held pictures, and make the replug check decisive. Existing checks must stay.

The format test sets up its camera with `fps=30` written into the settings string, and its closing time check divides by a literal 30. The only thing that varies between its cases is the pixel format. `EmulatedNodeSettings` gives `fps` a default of 30, so the one rate the test asks for is also the rate a camera has when nobody asks. If the setting were parsed and then ignored, this test would not notice.

The time check is a lower bound: the elapsed time must be at least the number of periods up to the last frame. That decides which extra rate is worth having. A faster camera, say 60 frames a second, gives a smaller bound, and a camera stuck at 30 meets it without effort. Only a rate below 30 can expose a camera that ignores the setting, so I add 10 and leave faster rates out.

The arithmetic for a last frame with sequence 6 shows the difference. At 30 frames a second the bound is 1'000'000 * 7 / 30, which is 233333 microseconds. At 10 it is 1'000'000 * 7 / 10, which is 700000 microseconds. A camera that kept running at 30 could deliver that frame after about 233 milliseconds, and it would fail the second bound while passing the first.

`FormatCase` therefore gets a name and a rate beside the format. The name is needed because two cases now share a format, and the suite takes its case names from the format today, so they would collide. I keep `YUYV` and `MJPG` as the names of the cases at 30, so anyone who filters on them still gets the same cases. The two new ones are `YUYVAt10` and `MJPGAt10`.

The present bound also looks at the last frame alone. An early frame in the middle would go unseen if the last one were on time. The log already records `captureNs` for each frame on CLOCK_MONOTONIC, and `ofFrameTime` is a point on the steady clock, which is the same clock on Linux. So each logged frame can be compared with `opened` directly. The elapsed check stays, because it covers when the reader is finished, and the log does not.

The per-frame check sits in the loop over `delivered`, next to the node and sequence checks. I also compare `dequeuedNs` with `captureNs`, since a frame handed over before it is complete would be wrong at any rate. Both bounds go through one helper, `completeAfter`, so that the rule that frame n is complete n + 1 periods after the start is computed in one place.

I considered checking the upper side too, meaning that consecutive capture times lie one period apart within some tolerance. Whether the emulator stamps a frame from a fixed schedule or when it wakes up still has to be checked, and on a loaded machine the second kind would make such a check fail at random. The lower bound cannot fail for that reason, because load only makes things later.

The second gap is the `FILE*N` form of `pictures`, which shows a file for N frames. I add a suite whose cases list how many frames each of the first photos is held. `heldPhotos` turns such a list into the setting, writing a photo held for one frame without a count, so that the plain and the counted form also meet in one list. `heldPhotoAt` works out which photo belongs to a sequence number.

For the list 3, 1 the cycle is four frames long. Sequences 0, 1 and 2 give photo 0, sequence 3 gives photo 1, and sequence 4 gives photo 0 again. The test reads one frame more than the cycle, so the loop back to the start is exercised as well. The other cases hold the last photo, hold all three equally, and use the uneven counts 1, 2 and 3.

I look the photo up by the logged sequence and not by the position of the read, because a reader that falls behind may skip sequence numbers. I compare the pixels exactly with `expectedFrame` and leave the logged picture index alone. `EmulatedFrame` describes that index as one into the node's pictures, which does not settle whether a file held for three frames counts as one entry or three. The pixels are what a program gets, and they are unambiguous.

Held pictures bring one blind spot: several frames in a row look the same, so a frame delivered twice would match the expected photo. The `stamp` field solves that, since it paints the sequence number into each frame and `stampedSequence` reads it back. A separate test combines stamp and hold and requires each stamped number to equal the logged one. It is separate because the stamp alters the picture, so the exact comparison cannot be made on the same frames.

The replug test has a subtler weakness. Its camera is unplugged after three frames and shows three photos in turn. If the new stream wrongly carried on counting, its first frame would be sequence 3, and 3 % 3 is 0, so photo 0 would appear just as it does after a true restart. The comparison with photo 0 therefore cannot separate the two.

Holding the second photo for five frames fixes this without touching any of the test's checks. The cycle becomes six frames long. A continued sequence 3 would then show photo 1, while a stream that starts over still shows photo 0. I prefer this to changing the unplug count, because that count is tied to the number of reads and to the number of logged frames the test expects.

The only new include is `<numeric>`, for `std::accumulate` over the held counts. The two slower cases cost somewhat under a second each in waiting, which is acceptable for what they pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +40,33 @@
   return out;
 }
 
+// The first photos as a camera's `pictures` setting, photo i shown for held[i] frames.
+std::string heldPhotos(const std::vector<uint64_t>& held) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < held.size(); ++i) {
+    // One frame is what a file without a count gets, so the plain form is used for it.
+    items.push_back(held[i] == 1 ? photos[i] : photos[i] + "*" + std::to_string(held[i]));
+  }
+  return join(items);
+}
+
+// Which photo a camera with those pictures shows in frame `sequence` of a stream: the list is
+// looped. With {3, 1}, frames 0 to 2 show photo 0, frame 3 photo 1 and frame 4 photo 0 again.
+size_t heldPhotoAt(const std::vector<uint64_t>& held, uint64_t sequence) {
+  uint64_t frame = sequence % std::accumulate(held.begin(), held.end(), uint64_t{0});
+  size_t photo = 0;
+  while (frame >= held[photo]) {
+    frame -= held[photo];
+    ++photo;
+  }
+  return photo;
+}
+
+// How long after the start of its stream frame `sequence` is complete, at `fps` frames a second.
+std::chrono::microseconds completeAfter(uint64_t sequence, uint32_t fps) {
+  return std::chrono::microseconds(1'000'000 * (sequence + 1) / fps);
+}
+
 // Plugs in the cameras of `settings`, logging to `log`.
 void plugIn(const std::string& settings, const EmulatedCameraLog& log) {
   // Overwrites any cameras an earlier test set up. This must happen before a camera is opened or
@@ -63,7 +91,9 @@
 }
 
 struct FormatCase {
+  std::string name;
   std::string format;
+  uint32_t fps;  // the camera's frames per second
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -73,9 +103,12 @@
   // Any format other than YUYV is treated as MJPEG.
   const uint32_t fourcc = format == "YUYV" ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
   EmulatedCameraLog log;
+  const uint32_t fps = GetParam().fps;
   // Two sizes are offered and 320 × 240 is asked for, so the log must show streaming at the
   // smaller size.
-  plugIn("capture formats=" + format + " sizes=640x480,320x240 fps=30 pictures=" + join(photos), log);
+  plugIn("capture formats=" + format + " sizes=640x480,320x240 fps=" + std::to_string(fps) +
+             " pictures=" + join(photos),
+         log);
   const auto opened = std::chrono::steady_clock::now();
   std::vector<cv::Mat> frames;
   {
@@ -97,6 +130,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& d = delivered[i];
     EXPECT_EQ(d.node, "/dev/video0");
+    // Each frame by itself keeps to the camera's rate, and is handed over only once complete.
+    const ofFrameTime captured{std::chrono::nanoseconds(d.captureNs)};
+    EXPECT_GE(captured - opened, completeAfter(d.sequence, fps)) << "frame " << i;
+    EXPECT_GE(d.dequeuedNs, d.captureNs) << "frame " << i;
     if (i > 0) {
       // Sequence numbers must rise but may skip, so only strict growth is checked.
       EXPECT_GT(d.sequence, delivered[i - 1].sequence);
@@ -111,14 +148,79 @@
   }
   // No frame comes before its time: frame n is complete n + 1 periods after
   // the stream starts.
-  EXPECT_GE(elapsed, std::chrono::microseconds(1'000'000 * (delivered.back().sequence + 1) / 30));
+  EXPECT_GE(elapsed, completeAfter(delivered.back().sequence, fps));
   // Exactly one stream, in the asked format at the asked size.
   EXPECT_EQ(log.count("streaming /dev/video0 " + format + " 320x240"), 1);
   EXPECT_EQ(log.count("closed /dev/video0"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmulatedCamera, Formats, ::testing::Values(FormatCase{"YUYV"}, FormatCase{"MJPG"}),
-                         [](const auto& info) { return info.param.format; });
+// 30 is also the default rate. The times are checked from below only, so it takes a slower camera
+// to show that the rate asked for is the one kept.
+INSTANTIATE_TEST_SUITE_P(EmulatedCamera, Formats,
+                         ::testing::Values(FormatCase{"YUYV", "YUYV", 30}, FormatCase{"MJPG", "MJPG", 30},
+                                           FormatCase{"YUYVAt10", "YUYV", 10}, FormatCase{"MJPGAt10", "MJPG", 10}),
+                         [](const auto& info) { return info.param.name; });
+
+struct HeldCase {
+  std::string name;
+  // For how many frames each of the first photos is shown, in order.
+  std::vector<uint64_t> held;
+};
+
+class Held : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(Held, EachPictureIsShownForItsFramesAndTheListIsLooped) {
+  const std::vector<uint64_t> held = GetParam().held;
+  EmulatedCameraLog log;
+  plugIn("capture fps=30 pictures=" + heldPhotos(held), log);
+  ofCameraSource camera(std::string("/dev/video0"));
+  ASSERT_FALSE(camera.open(320, 240)) << "opens";
+  // One frame more than the whole list takes, so that its start comes round again.
+  const uint64_t count = std::accumulate(held.begin(), held.end(), uint64_t{0}) + 1;
+  std::vector<cv::Mat> frames;
+  for (uint64_t i = 0; i < count; ++i) {
+    cv::Mat frame;
+    ofFrameTime time;
+    ASSERT_TRUE(camera.read(frame, time)) << "frame " << i;
+    frames.push_back(frame.clone());
+  }
+  const auto delivered = log.frames();
+  ASSERT_EQ(delivered.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // By sequence number, not by position: a slow reader may skip frames.
+    const size_t photo = heldPhotoAt(held, delivered[i].sequence);
+    EXPECT_EQ(cv::norm(frames[i], expectedFrame(photo, V4L2_PIX_FMT_YUYV), cv::NORM_INF), 0.0)
+        << "frame " << i << " shows photo " << photo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedCamera, Held,
+                         ::testing::Values(HeldCase{"FirstHeld", {3, 1}}, HeldCase{"LastHeld", {1, 3}},
+                                           HeldCase{"AllHeldAlike", {2, 2, 2}}, HeldCase{"UnevenCounts", {1, 2, 3}}),
+                         [](const auto& info) { return info.param.name; });
+
+// Frames of a held picture look alike, so only their stamps tell one from the next.
+TEST(EmulatedCamera, FramesOfAHeldPictureAreStillFramesOfTheirOwn) {
+  EmulatedCameraLog log;
+  plugIn("capture fps=30 stamp pictures=" + heldPhotos({3, 1}), log);
+  ofCameraSource camera(std::string("/dev/video0"));
+  ASSERT_FALSE(camera.open(320, 240)) << "opens";
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 5; ++i) {
+    cv::Mat frame;
+    ofFrameTime time;
+    ASSERT_TRUE(camera.read(frame, time)) << "frame " << i;
+    ASSERT_EQ(frame.size(), cv::Size(320, 240));
+    // The clone's rows have no gaps, as `stampedSequence` expects.
+    frames.push_back(frame.clone());
+  }
+  const auto delivered = log.frames();
+  ASSERT_EQ(delivered.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(testsupport::stampedSequence(frames[i].data, 320, 240), static_cast<long>(delivered[i].sequence))
+        << "frame " << i;
+  }
+}
 
 // Only 640 × 480 is offered. No format is named, and the expected picture is built with YUYV.
 TEST(EmulatedCamera, ACameraWithoutTheAskedSizeDeliversTheNearestOffered) {
@@ -199,7 +301,9 @@
   EmulatedCameraLog log;
   // After three frames the camera goes away and is plugged back in later. The test retries
   // `reopen` for up to 60 s.
-  plugIn("capture unplug=3 replug=300 pictures=" + join(photos), log);
+  // The second photo is held, so that a stream that went on counting at frame 3 would show photo
+  // 1: only one that starts over shows photo 0 next.
+  plugIn("capture unplug=3 replug=300 pictures=" + heldPhotos({1, 5}), log);
   ofCameraSource camera(std::string("/dev/video0"));
   ASSERT_FALSE(camera.open(320, 240)) << "opens";
   cv::Mat frame;
